A blank cell shows only its background, yet painting treats two blanks on the same background as different when their foregrounds differ. A blank whose foreground alone changed is therefore sent again. A run of blanks to be erased is cut where the foreground changes, and the rows that enter in a scroll may be filled with a background that fewer of their blanks have. This costs bytes for nothing the user can see. Blanks should be compared by what they show in these cases. Attribute 07h must stay distinct, because it uses the terminal's default colours.

Painting decides whether a cell has to go out with `LookSame`, which compares the glyph class and the attribute without its blink bit. That is right for a letter, whose foreground is visible. For a blank it is too strict: a space on blue looks the same whether its attribute is 1Eh or 1Fh. The same strict comparison of `attr & 0x7F` stands in `FindBlankRun`, and `ChooseFill` counts blanks under the same seven bits.

The simplest case is a blank whose foreground alone changes. Suppose the copy holds a space with attribute 1Fh at some cell and the new screen has a space with 1Eh there. In `PaintRow`, `LookSame` compares 1Fh with 1Eh and gives false, so `PaintFrom` is called and the cell is sent. The user sees the same blue square as before. With the new lines the copy takes over 1Eh before the comparison, `LookSame` gives true and the column is skipped.

The erase has the same flaw. Take a terminal of known size, exactly 80 columns wide, and a row that held text and is now blank, with attribute 1Fh in columns 1 to 40 and 1Eh in columns 41 to 80. At present the loop in `FindBlankRun` breaks at column 41, so the first run is 40 cells long and does not reach the end of the row. It is erased with a counted erase, and the other 40 cells need an erase of their own. With the new comparison the run reaches column 80, and a single erase to the end of the row covers all 80 cells.

What a blank shows is not quite its background bits, though. Attribute 07h is sent in the terminal's default colours, and a theme may make that background something other than black. A blank with 0Fh has the same background bits but probably goes out on the palette's black. `BlankLook` therefore gives 07h a value of its own and reduces every other attribute to bits 4 to 6. Blanks with 0Fh and 0Eh count as equal, while 07h and 0Fh stay apart. This also keeps terminals whose erases do not fill with the colours in force safe, since a run that starts with 07h can only contain blanks of 07h, blink aside.

The obvious alternative is to loosen `LookSame` itself. It belongs to the scroll planner's header, and the planner probably uses it to match whole rows, so changing its meaning reaches further than painting. Another option is a second comparison used only here, in place of `LookSame`. That would leave the old foreground in the copy for every blank that is skipped, and code that still compares with `LookSame` would see a difference where there is none. A later search for a band that moved could then miss rows it finds today.

I prefer to bring the copy up to date first. `AdoptBlanks` goes over the visible columns of a row, and where both the copy and the screen hold a blank with the same `BlankLook`, it stores the screen's cell in the copy. The copy stays true, because what the terminal shows in that cell is exactly what the new cell shows. The existing comparisons can then stay as they are, and the foreground recorded for a skipped blank is the current one.

`PaintRow` is the natural place for this, since it handles one row and makes the comparison itself. The rows that enter after a scroll probably go through it too, after the copy has been given the fill, so they benefit without further work. `PaintByColours` compares cells on its own, and it collects its looks before it paints anything. It has to adopt the blanks of every row before `FindLooks` runs, otherwise a foreground that differs only on unchanged blanks would still earn a pass of its own. When `FindLooks` gives no looks and painting falls back to `PaintByRows`, the adoption happens a second time, which changes nothing.

Widening the erased run makes one more line wrong. `EraseBlanks` fills the copy with a space in the attribute of the first cell. For the row above, columns 41 to 80 would be recorded as 1Fh while the screen has 1Eh. The copy would then disagree with the screen about cells that were just handled, and in painting by colours a later pass would find them changed and send them again. The copy must take the screen's own cells over the covered range. This is safe because every cell in that range is a blank with the look that was erased.

The fill of a scroll needs more care. Let one row of 80 blanks enter, with 32 of attribute 07h, 24 of 1Eh and 24 of 1Fh. At present `ChooseFill` takes 07h, because 32 is the largest single count, and the 48 blue blanks have to be painted. Counted by look, blue has 48 and the default colours have 32, so the fill should be blue and only the 32 others remain to be sent.

Returning the bare look, 10h in that example, would be a poor fill, because it asks for a foreground that perhaps no cell has and may cost an extra colour change. I therefore keep the counts by attribute beside the counts by look. The look with the most blanks wins, and within it the attribute with the most blanks. On a tie the lowest attribute wins, as `std::max_element` has it today, so the example gives 1Eh. If each background occurs with only one foreground, the choice is the same as now. If no blank enters, the first cell's attribute is still returned.

There is one small visual consideration. Some terminals may draw the cursor in the foreground of the cell beneath it, so a cursor resting on a skipped blank could keep the older colour there. The program does not set a cursor colour in these lines, and I do not think this justifies sending every such blank again.

Tests should pin down that an update in which a blank goes from 1Fh to 1Eh sends nothing for that cell, by rows and by colours, and that a change from 07h to 0Fh is still sent. The split blank row should give one erase to the end of the row, and a second update with the same screen should send no cells. For the scroll, the row with 32, 24 and 24 blanks should be filled in 1Eh, and a row with a single foreground per background should be filled as before. Existing tests that compare exact bytes for blanks of mixed foregrounds still have to be checked.

@@ -39,6 +39,27 @@
 }
 
 bool IsBlank(const Cell& cell) { return GlyphClass[cell.ch] == GlyphClass[' ']; }
+
+// What a blank of this attribute shows: its background alone. Two blanks look the same when
+// these are equal, whatever their foregrounds. 07h stands apart from the other attributes on
+// black: it is shown in the terminal's default colours, whose background may be another.
+std::uint8_t BlankLook(std::uint8_t attr) {
+    return IsNormal(attr) ? BlankCell.attr : static_cast<std::uint8_t>(attr & 0x70);
+}
+
+// Where the terminal shows a blank in a row and the screen has one that looks the same, the
+// copy takes the screen's: a foreground that nobody sees is no reason to send the cell, and
+// LookSame, which compares it, finds the two the same from here on.
+void AdoptBlanks(const ScreenCells& screen, int row) {
+    for (int column = 1; column <= terminal.width; ++column) {
+        const int index = CellIndex(column, row);
+        const Cell& cell = screen[index];
+        Cell& shown = terminal.cells[index];
+        if (IsBlank(cell) && IsBlank(shown) && BlankLook(cell.attr) == BlankLook(shown.attr)) {
+            shown = cell;
+        }
+    }
+}
 
 // Erasing. A run of blanks that would cost more to write than to erase and step over is
 // erased: the trailing blanks of a line of text, the rest of a row. Where the terminal's erases
@@ -60,7 +81,9 @@
     int end = column;
     while (end < terminal.width) {
         const int index = CellIndex(end + 1, row);
-        if (!IsBlank(screen[index]) || (screen[index].attr & 0x7F) != (first.attr & 0x7F)) break;
+        if (!IsBlank(screen[index]) || BlankLook(screen[index].attr) != BlankLook(first.attr)) {
+            break;
+        }
         ++end;
         if (repaint || !LookSame(screen[index], terminal.cells[index])) last = end;
     }
@@ -87,7 +110,9 @@
     } else {
         PutStep(out, run.length, "X");
     }
-    std::fill_n(terminal.cells.begin() + CellIndex(column, row), covered, Cell{' ', cell.attr});
+    // The blanks covered may differ in foreground: the copy takes each as the screen has it.
+    const int first = CellIndex(column, row);
+    std::copy_n(screen.begin() + first, covered, terminal.cells.begin() + first);
     return covered;
 }
 
@@ -100,6 +125,7 @@
 }
 
 void PaintRow(Output& out, const ScreenCells& screen, int row, bool repaint) {
+    AdoptBlanks(screen, row);
     for (int column = 1; column <= terminal.width;) {
         const int index = CellIndex(column, row);
         if (repaint || !LookSame(screen[index], terminal.cells[index])) {
@@ -148,6 +174,8 @@
 }
 
 void PaintByColours(Output& out, const ScreenCells& screen) {
+    // Before the looks are found: a blank that need not be sent must not ask for a pass.
+    for (int row = 1; row <= terminal.height; ++row) AdoptBlanks(screen, row);
     const Looks looks = FindLooks(screen);
     if (looks.count == 0) return PaintByRows(out, screen);
     for (int k = 0; k < looks.count; ++k) {
@@ -218,20 +246,29 @@
 
 // The colours the rows that enter are filled with. Beyond column 80 the fill stays, and there
 // only default colours match the erase; a terminal that fills them with default colours gets
-// them in force. Elsewhere the look of most of the blanks that enter, so that they cost nothing.
+// them in force. Elsewhere the look of most of the blanks that enter, so that they cost nothing,
+// in the attribute that most of the blanks of that look have.
 std::uint8_t ChooseFill(const ScreenCells& screen, const ScrollPlan& plan) {
     if (terminal.wider || !terminal.kind.scrollFillsInForce) return BlankCell.attr;
     const EnteringRows rows = RowsEntering(plan);
-    std::array<int, 128> blanks{};
+    std::array<int, 128> blanks{};   // by attribute, without blink
+    std::array<int, 128> sameLook{};  // by BlankLook
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 1; column <= terminal.width; ++column) {
             const Cell& cell = screen[CellIndex(column, row)];
-            if (IsBlank(cell)) ++blanks[cell.attr & 0x7Fu];
-        }
-    }
-    const auto most = std::max_element(blanks.begin(), blanks.end());
-    if (*most == 0) return screen[CellIndex(1, rows.first)].attr;
-    return static_cast<std::uint8_t>(most - blanks.begin());
+            if (!IsBlank(cell)) continue;
+            ++blanks[cell.attr & 0x7Fu];
+            ++sameLook[BlankLook(cell.attr)];
+        }
+    }
+    std::uint8_t most = 0;
+    for (std::uint8_t attr = 1; attr < blanks.size(); ++attr) {
+        if (blanks[attr] == 0) continue;
+        const int more = sameLook[BlankLook(attr)] - sameLook[BlankLook(most)];
+        if (more > 0 || (more == 0 && blanks[attr] > blanks[most])) most = attr;
+    }
+    if (blanks[most] == 0) return screen[CellIndex(1, rows.first)].attr;
+    return most;
 }
 
 // Either leaves the cursor in (1, top): the left margin is column 1.
